bench_record prints a CPU ratio for each row and names targets in its headings, but the reader has to compare them by eye, and a row that could not be measured is easily overlooked. At the end of a run, report how many rows met their target, and list the ones that missed it or were not measured, telling YUY2 and Motion JPEG rows apart. Keep the tables and exit status unchanged.

The raw loop in main computes ratio as f.cpuRecord / (f.cpuFloor + f.cpuPreview) and only prints it. The Motion JPEG loop does the same with pass / preview. The headings name the targets, 1.1 for recording a raw camera and 1.05 for pass-through, but no code compares a ratio with them. With several durations and two sizes per table, the reader has to check each row, and a missed target is easy to overlook.

Rounding makes this worse in the raw table, because its ratio is printed with %6.2f. Suppose preview is 2.00, floor is 4.00 and record is 6.62: the ratio is about 1.1033, the row shows 1.10, and it looks as if the target is met. If I compare the unrounded value, the closing list says "YUY2 1280x720 10s: 1.103 > 1.10". For a Motion JPEG camera with preview at 0.400 and pass-through at 0.416, the ratio is 1.04, so the row counts as met and is not listed.

Failed measurements need care. The figures in Figures probably start at -1, so when measureKelumo fails but the floor runs, the ratio can be -1 / (5 - 1) = -0.25, which a plain comparison would accept. I therefore call a raw row measured only when preview, record and floor are all non-negative. In the Motion JPEG loop, a row with f.ok false is skipped by continue and leaves no trace in the table. It should still count in the total and be listed as not measured, so its name has to be built before that check. I write the comparison as !(ratio <= target), so that a NaN from a zero denominator counts as a miss.

A mark at the end of each row would be the obvious alternative, but it would change the table layout and would still say nothing about a skipped Motion JPEG row. A closing summary covers both cases and leaves the tables as they are. Both tables build names such as "1280x720 10s", so the summary needs a YUY2 or Motion JPEG prefix to tell them apart. A small lambda in main, shared by both loops, is enough, because nothing outside main needs the result. I judge only the pass-through ratio with sound, since the silent and re-encoding ratios are extra information without a target of their own. The exit status stays 0: CPU figures depend on the machine's load, and a script around the benchmark may rely on a successful exit.

A check should pin down that a ratio exactly at its target counts as met, that a raw row with any negative CPU figure is listed as not measured, and that a failed Motion JPEG row raises the row total without raising the number met. With --motion-jpeg, the total should cover that table's rows alone, because the raw loop does not run.

@@ -337,6 +337,18 @@
         durations = {10, 60};
     QTemporaryDir dir;
 
+    // How the rows stand against the targets the headings name, told after the last table.
+    const double rawTarget = 1.1, passThroughTarget = 1.05;
+    int rows = 0;
+    QStringList notMet;
+    const auto judge = [&](const QString& row, bool measured, double ratio, double target) {
+        ++rows;
+        if (!measured)
+            notMet << QStringLiteral("%1: not measured").arg(row);
+        else if (!(ratio <= target))
+            notMet << QStringLiteral("%1: %2 > %3").arg(row).arg(ratio, 0, 'f', 3).arg(target, 0, 'f', 2);
+    };
+
     if (!jpegOnly) {
         std::printf(
             "Motion JPEG q90 + PCM, 30 fps, test camera YUY2 at 30 fps. CPU in seconds over the stretch;\n"
@@ -353,6 +365,9 @@
                 measureFloor(w, h, seconds, dir.filePath(QStringLiteral("floor.avi")), f);
                 const double ratio = f.cpuRecord / (f.cpuFloor + f.cpuPreview);
                 const QString name = QStringLiteral("%1x%2 %3s").arg(w).arg(h).arg(seconds);
+                // A figure below 0 was not measured; the ratio means nothing then.
+                judge(QStringLiteral("YUY2 ") + name,
+                      f.cpuPreview >= 0 && f.cpuRecord >= 0 && f.cpuFloor >= 0, ratio, rawTarget);
                 std::printf("%-13s %8.2f %8.2f %8.2f %6.2f | %5d/%-6d %5d/%-6d | %+6.3f (%+6.3f) | %5.0f "
                             "%6.0f %6.0f | "
                             "%.0f / %.0f\n",
@@ -379,13 +394,17 @@
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
             JpegFigures f;
             measureJpegCamera(w, h, seconds, dir.filePath(QStringLiteral("kelumo.avi")), f);
-            if (!f.ok)
+            const QString name = QStringLiteral("%1x%2 %3s").arg(w).arg(h).arg(seconds);
+            const QString judged = QStringLiteral("Motion JPEG ") + name;
+            if (!f.ok) {
+                judge(judged, false, 0, passThroughTarget);
                 continue;
+            }
             const double preview = f.previewCpu / f.previewWall;
             const double pass = f.passCpu / f.passWall;
             const double encode = f.encodeCpu / f.encodeWall;
             const double silent = f.silentCpu / f.silentWall;
-            const QString name = QStringLiteral("%1x%2 %3s").arg(w).arg(h).arg(seconds);
+            judge(judged, true, pass / preview, passThroughTarget);
             std::printf("%-14s %7.3f %8.3f | %9.3f %6.3f %5d/%-5d | %9.3f %6.3f | %9.3f %6.3f %5d/%-5d\n",
                         qPrintable(name), f.camera, preview, pass, pass / preview, f.passFrames,
                         f.passExpected, silent, silent / preview, encode, encode / preview, f.encodeFrames,
@@ -393,5 +412,8 @@
             std::fflush(stdout);
         }
     }
+    std::printf("\nCPU targets met: %d of %d rows\n", rows - int(notMet.size()), rows);
+    for (const QString& row : notMet)
+        std::printf("  %s\n", qPrintable(row));
     return 0;
 }
